The benchmark only measures the four documents it generates, so someone deciding whether the library is fast enough for their own data has to guess which shape comes closest. Let the program take `--file=PATH`, as often as needed, and measure each such file beside the generated shapes, under its base name. A file that is unreadable, empty, nested beyond 900 levels or named like another document should stop the program with a clear message. Indented writers should be left out where indentation would swamp the file. Show documents under 10,000 bytes in bytes. `--scale` must not affect files.

The program builds its documents from `BenchmarkDocuments::shapes()` in `main` and has no other source. `takeScale` recognises one argument, `--scale=`, and puts everything else back into `argv`. An argument such as `--file=orders.json` therefore reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. Changing the scale makes the same four shapes larger or smaller, but it does not bring them closer to anyone's real data.

What ties a document to a generated shape is `Document` itself. Its constructor takes a `ShapeInfo` and calls `BenchmarkDocuments::generate`, and it keeps a reference to that `ShapeInfo`. The context lines and the registration then read the name, the description and the shape through `info()`. A file has a name and a description, but it has no `Shape` and no seed, and I cannot add an enumerator without touching the header.

I considered filling in a `ShapeInfo` for each file with an arbitrary shape. That would be misleading, because the registration compares `shape_` with `Shape::deep` to decide about the indented writers, and the answer for a file would mean nothing. It would also need storage that outlives the reference and the `const char*` members. Instead, `Document` takes what the benchmarks really need: a name, a description, the text, and whether indented writing is worth measuring. Generated documents and files then both end in the same constructor, and `info()` goes away together with its uses in this file.

The name of a file has to fit the "operation/shape" scheme. `LimitSummary` divides each operation's time by the limit's time on the same document, and it probably finds the two parts by the slash. A full path would put further slashes into the name, so I use only what follows the last separator. With `--file=/data/orders.json` the benchmarks are called `read_default/orders.json` and so on, and the description in the context still gives the full path. A run can be narrowed to that document with the usual filter option of Google Benchmark.

Base names can collide: two directories may both hold `orders.json`, and a file may simply be called `deep`. Two documents with one name would mix their times in the summary, which keeps times in maps keyed by name. I prefer refusing the second one to inventing a suffix, since the user can rename or link a file and then knows what each column means. The check runs over all the documents already made, so it covers the generated names as well.

The indented writers need more thought. The comment in `registerBenchmarks` explains that indentation alone can reach 115 to 290 times the document's bytes on the deep shape, and that such a run costs gigabytes and unsettles the heap. A user's file may nest as heavily, and nothing about its name tells us. I want an estimate taken from the text before any benchmark runs.

The estimate walks the text outside string literals and keeps the current depth. Every opening bracket, comma and closing bracket starts a line in fully indented output, so each adds the depth of that line. Dividing the sum by the size gives levels of indentation per byte of document. It is an upper estimate if a writer puts short arrays on one line, which is good enough to choose whether to register two benchmarks.

Two inputs show the scale of the figure. For `[[1,2],[3]]`, which has 11 bytes, the levels add up to 10, so the ratio is about 0.9 and the file gets every benchmark. For 900 opening brackets followed by 900 closing ones, the sum is 405,450 plus 404,550, or 810,000, over 1,800 bytes, which makes 450. With a limit of 10 the second is left out of `write_default` and `write_styled`, and its context line says so. I keep the decision for generated documents on `Shape::deep`, so that their set of benchmarks stays exactly the same.

The same walk yields the deepest level, and that matters for a different reason. The readers have a default limit of 1000 levels, and the library probably throws when a text exceeds it instead of returning false. An exception from the constructor's parsing or from inside a timed loop would end the whole run without an explanation. I refuse files nested deeper than `deepNesting`, which is 900 and chosen to lie below that limit. The walk does not understand comments, so a stray quotation mark in one can spoil the count; I accept that, because strict JSON has no comments, and I say it beside the function.

A file that cannot be opened, cannot be read to the end or holds nothing is also refused. Inserting an empty stream buffer sets the failure bit of the destination stream, so one test covers all three cases and the message names both possibilities. A file that is readable but is not valid JSON is another matter. The readers differ in what they accept, so I leave that to each benchmark, which should then report its own reader's refusal where the others still give a time; I expect the existing error paths to handle this.

The order in `main` is deliberate. The generated documents are made first, as today, and the files follow, so that loading a file comes after the generated trees have been laid out on the heap. All of it still happens before any timing. The scale is passed only to the generated documents, since repeating or cutting a user's file would no longer measure that file.

The size label needs a small correction once real files are allowed. It is formatted as `%.2f MB`, so a file of 2,340 bytes would be shown as "0.00 MB". Below 10,000 bytes the label now gives the number of bytes, here "2340 bytes". From 10,000 bytes upwards the format is unchanged, so the default documents of about 4 MB keep their label. A generated document at a very small scale does get the new form, which is an improvement there too.

For the arguments I turn `takeScale` into one pass that collects both options, because a second function would repeat the loop that compacts `argv`. The handling of the scale stays the same: a value that is missing, malformed, not above 0 or above 100 becomes 0, and `main` prints the same message. A repeated `--file` adds another file each time. A bad file makes `main` print the path and the problem on standard error and return 1, like a bad scale.

Checks should pin down a few things. Without `--file`, the list of benchmark names must be the same as before. With one ordinary file, the ten operations must appear under its base name and the summary must gain a column; I still have to check how that table copes with a long file name. The heavily nested file above must lack the two indented writers, while 901 opening brackets, an empty file, a missing path and the same file given twice must each stop the program with its own reason. A bracket inside a string, or after an escaped quotation mark, must not count as nesting.

@@ -1,12 +1,15 @@
-// Throughput of the library on generated documents of four shapes: its
-// readers, its writers, a deep copy and a comparison of parsed trees, with
-// simdjson's DOM parser reading the same bytes as the limit beside them.
+// Throughput of the library on generated documents of four shapes, and on the
+// files given on the command line: its readers, its writers, a deep copy and a
+// comparison of parsed trees, with simdjson's DOM parser reading the same
+// bytes as the limit beside them.
 // Each benchmark is named "operation/shape"; its time is per document and its
 // rate is in bytes of document text. After the run a table gives every
 // operation's time over simdjson's.
 //
 // Google Benchmark's options apply; --scale=X multiplies the size of the
-// documents (1 by default).
+// generated documents (1 by default). --file=PATH, which may be repeated, adds
+// the document in that file as it is; its base name stands for the shape in
+// the names of its benchmarks.
 #include "benchmark_documents.h"
 #include "limit_summary.h"
 
@@ -17,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__)
@@ -36,19 +42,27 @@
 // before the one that walks them.
 class Document {
 public:
-  Document(const BenchmarkDocuments::ShapeInfo& info, double scale)
-      : info_(info),
-        text_(BenchmarkDocuments::generate(
-            info.shape_,
-            static_cast<std::size_t>(BenchmarkDocuments::nominalSize * scale),
-            info.seed_)),
-        padded_(text_), tree_(parse(text_)), otherTree_(parse(text_)) {
+  Document(std::string name, std::string description, bool indentable,
+           std::string text)
+      : name_(std::move(name)), description_(std::move(description)),
+        indentable_(indentable), text_(std::move(text)), padded_(text_),
+        tree_(parse(text_)), otherTree_(parse(text_)) {
+    // In megabytes a small file would be shown as 0.00.
+    if (text_.size() < 10000) {
+      sizeLabel_ = std::to_string(text_.size()) + " bytes";
+      return;
+    }
     char size[32];
     std::snprintf(size, sizeof size, "%.2f MB", text_.size() / 1e6);
     sizeLabel_ = size;
   }
 
-  const BenchmarkDocuments::ShapeInfo& info() const { return info_; }
+  // As it appears in benchmark names, after the operation.
+  const std::string& name() const { return name_; }
+  // One line for the benchmark's output.
+  const std::string& description() const { return description_; }
+  // Whether writing it indented measures more than the indentation.
+  bool indentable() const { return indentable_; }
   const std::string& text() const { return text_; }
   const simdjson::padded_string& padded() const { return padded_; }
   const std::string& sizeLabel() const { return sizeLabel_; }
@@ -70,13 +84,117 @@
     return value;
   }
 
-  const BenchmarkDocuments::ShapeInfo& info_;
+  std::string name_;
+  std::string description_;
+  bool indentable_;
   std::string text_;
   simdjson::padded_string padded_;
   std::string sizeLabel_;
   std::unique_ptr<Json::Value> tree_;
   std::unique_ptr<Json::Value> otherTree_;
 };
+
+// --- making the documents --------------------------------------------------
+
+std::unique_ptr<Document>
+generatedDocument(const BenchmarkDocuments::ShapeInfo& info, double scale) {
+  return std::make_unique<Document>(
+      info.name_, info.description_,
+      info.shape_ != BenchmarkDocuments::Shape::deep,
+      BenchmarkDocuments::generate(
+          info.shape_,
+          static_cast<std::size_t>(BenchmarkDocuments::nominalSize * scale),
+          info.seed_));
+}
+
+struct Nesting {
+  int deepest_;
+  // Levels of indentation that indented output would have, summed over its
+  // lines, per byte of the document.
+  double indentationPerByte_;
+};
+
+// A file with more indentation per byte than this is not written indented.
+constexpr double maxIndentationPerByte = 10;
+
+// Measures the brackets of a text that no reader has checked yet. It knows
+// strings but not comments, and assumes that every element gets a line of its
+// own, so the indentation is an estimate from above. The text is not empty.
+Nesting measureNesting(const std::string& text) {
+  int depth = 0;
+  int deepest = 0;
+  double levels = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    switch (c) {
+    case '"':
+      inString = true;
+      break;
+    case '[':
+    case '{':
+      ++depth;
+      if (depth > deepest)
+        deepest = depth;
+      levels += depth;
+      break;
+    case ']':
+    case '}':
+      if (depth > 0)
+        --depth;
+      levels += depth;
+      break;
+    case ',':
+      levels += depth;
+      break;
+    default:
+      break;
+    }
+  }
+  return {deepest, levels / static_cast<double>(text.size())};
+}
+
+// Adds the document in the file to the others. Returns what prevents it, or
+// an empty string when the document was added. Whether the text is valid JSON
+// is left to the benchmarks, as the readers differ in what they accept.
+std::string addFile(std::vector<std::unique_ptr<Document>>& documents,
+                    const std::string& path) {
+  // Without its directories: a slash separates the parts of benchmark names.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  for (const auto& document : documents)
+    if (document->name() == name)
+      return "another document is already named \"" + name + "\"";
+
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // Inserting an empty buffer counts as a failure too.
+  if (!in || !(contents << in.rdbuf()))
+    return "the file cannot be read or is empty";
+
+  std::string text = contents.str();
+  const Nesting nesting = measureNesting(text);
+  // Past the readers' own limit there would be nothing to measure.
+  if (nesting.deepest_ > BenchmarkDocuments::deepNesting)
+    return "the document nests deeper than " +
+           std::to_string(BenchmarkDocuments::deepNesting) + " levels";
+
+  const bool indentable = nesting.indentationPerByte_ <= maxIndentationPerByte;
+  std::string description = "read from " + path;
+  if (!indentable)
+    description += ", nested too heavily for write_default and write_styled";
+  documents.push_back(std::make_unique<Document>(
+      name, std::move(description), indentable, std::move(text)));
+  return "";
+}
+
+// --- reporting -------------------------------------------------------------
 
 void reportThroughput(benchmark::State& state, const Document& document) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -251,25 +369,41 @@
 
 // --- the program -----------------------------------------------------------
 
-// Removes "--scale=X" from the arguments left by Google Benchmark. Returns
-// 0 when the value is missing or not a positive number of at most 100.
-double takeScale(int& argc, char** argv) {
-  const char prefix[] = "--scale=";
-  double scale = 1;
+// The options that are this program's own.
+struct Options {
+  // 0 when the value is missing or not a positive number of at most 100.
+  double scale_ = 1;
+  // The paths in the order given.
+  std::vector<std::string> files_;
+};
+
+// What follows the prefix in the argument, or null if it starts otherwise.
+const char* valueAfter(const char* prefix, const char* argument) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length
+                                                     : nullptr;
+}
+
+// Removes "--scale=X" and every "--file=PATH" from the arguments left by
+// Google Benchmark.
+Options takeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix, sizeof prefix - 1) != 0) {
+    if (const char* path = valueAfter("--file=", argv[i])) {
+      options.files_.push_back(path);
+    } else if (const char* value = valueAfter("--scale=", argv[i])) {
+      char* end = nullptr;
+      const double scale = std::strtod(value, &end);
+      const bool valid =
+          end != value && *end == '\0' && scale > 0 && scale <= 100;
+      options.scale_ = valid ? scale : 0;
+    } else {
       argv[kept++] = argv[i];
-      continue;
-    }
-    const char* value = argv[i] + sizeof prefix - 1;
-    char* end = nullptr;
-    scale = std::strtod(value, &end);
-    if (end == value || *end != '\0' || !(scale > 0 && scale <= 100))
-      scale = 0;
+    }
   }
   argc = kept;
-  return scale;
+  return options;
 }
 
 // Which jsoncpp the program runs with: the build may use another
@@ -306,9 +440,9 @@
       "not on deep, whose indentation alone would be 115 to 290 times its size");
   for (const auto& document : documents)
     benchmark::AddCustomContext(
-        std::string("document ") + document->info().name_,
+        "document " + document->name(),
         std::to_string(document->text().size()) + " bytes, " +
-            document->info().description_);
+            document->description());
 }
 
 void registerBenchmarks(const std::vector<std::unique_ptr<Document>>& documents,
@@ -318,7 +452,7 @@
                         const Json::StreamWriterBuilder* compact) {
   for (const auto& owned : documents) {
     const Document* document = owned.get();
-    const std::string shape = std::string("/") + document->info().name_;
+    const std::string shape = "/" + document->name();
     const auto add = [&](const std::string& operation, auto function,
                          auto... arguments) {
       benchmark::RegisterBenchmark((operation + shape).c_str(), function,
@@ -332,8 +466,8 @@
     // Indented, 900 levels of nesting write 115 (tabs) to 290 (spaces) times
     // the document's bytes: such a run measures the writing of indentation
     // alone, for seconds and gigabytes a document, and unsettles the heap for
-    // the benchmarks after it.
-    const bool indentable = document->info().shape_ != BenchmarkDocuments::Shape::deep;
+    // the benchmarks after it. The same holds for a file nested as heavily.
+    const bool indentable = document->indentable();
     if (indentable)
       add("write_default", writeWithBuilder, indented);
     add("write_compact", writeWithBuilder, compact);
@@ -349,17 +483,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const double scale = takeScale(argc, argv);
+  const Options options = takeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  if (scale == 0) {
+  if (options.scale_ == 0) {
     std::cerr << "--scale takes a number above 0 and at most 100\n";
     return 1;
   }
 
   std::vector<std::unique_ptr<Document>> documents;
   for (const BenchmarkDocuments::ShapeInfo& info : BenchmarkDocuments::shapes())
-    documents.push_back(std::make_unique<Document>(info, scale));
+    documents.push_back(generatedDocument(info, options.scale_));
+  // After the generated ones, whose trees then lie as they do without files.
+  for (const std::string& path : options.files_) {
+    const std::string problem = addFile(documents, path);
+    if (!problem.empty()) {
+      std::cerr << "--file=" << path << ": " << problem << "\n";
+      return 1;
+    }
+  }
   addContext(documents);
 
   const Json::CharReaderBuilder rfc8259 = rfc8259Builder();
